When a spectrum expression cannot be worked out after a run, the only outcome is a bare result code. Nothing says which expression failed, at which sample the evaluation stopped, or which operator refused its input. Please have the run's message log record this when evaluating a sample or applying a Fourier operator fails, so failures can be traced. Returned codes must stay the same.

EvaluateFFTStages has two failure exits that matter for diagnosis. One follows the evaluation of a single sample, where a nonzero rc is returned directly. The other follows FFTOperator, whose nonzero result is also returned directly. At both points the function knows the details that explain the failure, such as the sample index k, the operator code, n and steps, and it drops them. The number alone can also be ambiguous: FFTOperator gives 15002 both for an unknown operator code and when memory runs out.

The details are best recorded here, because the plot code that calls this function is returned only the integer and would have to dig the sample or the operator out of the fields left in the store. Each run already has a message log in RunReadState, reached through CurrentRunState(), so I append to that string. Writing to stderr would be a poor choice in a program with windows, and it would mix the output of runs on different threads, whereas the log belongs to one run. Showing a message here would be wrong too, since the caller still receives the code and decides what to report.

Both exits can share one small helper that writes the line and returns the result it was given, so the returned code cannot drift from the logged one. The line starts with "Spectrum expression" followed by the output of FormatExpressionTokens for the full expression, not for the current stage, because the references that replace finished operators carry no source text. That output lists the tokens in evaluation order, and a 200-byte buffer cuts a very long expression short, which is acceptable for identifying a curve.

Suppose n is 1024, axis[5] is 5e-06 and the evaluation of sample 5 returns 1. Today the caller gets 1 and no log line. With the change the caller still gets 1, and the log line ends with "evaluating sample index 5 of 1024 at 5e-06 failed with result 1." Now take operator code 48 with n equal to 6 and steps of 0.5 and 1. Six is not a power of two, so FFTOperator probably returns 10155. The line then ends with "applying operator 48 to 6 points (steps 0.5, 1) failed with result 10155."

The axis might hold fewer values than n, so the abscissa is printed only when axis has an entry for k. Both exits leave the function at once, so one call adds at most one such line, although a curve that is worked out repeatedly can add the same line again. I end the entry with a newline, and it still has to be checked that the log's other writers do the same. A test should force an operator failure with a point count of 6, then check that the returned code is unchanged and that the log contains the operator code and the point count. It should also check that a successful call leaves the log as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core/analysiskind.h"
@@ -178,6 +179,22 @@
     }
 }
 
+// Adds a line to the run's message log that names the expression and what failed in it. Returns
+// the result unchanged, so that the caller can log and return in one statement.
+int fs_LogFailure(const CompiledExpression& expression, int rc, const char* what) {
+    // The tokens of the full expression in evaluation order; a long one is cut off.
+    char text[200] = "";
+    char result[40];
+    std::snprintf(result, sizeof(result), " failed with result %d.\n", rc);
+    auto& log = CurrentRunState().log;
+    log += "Spectrum expression '";
+    log += FormatExpressionTokens(&expression, text, sizeof(text));
+    log += "': ";
+    log += what;
+    log += result;
+    return rc;
+}
+
 }  // namespace
 
 void InstallFFTOperandStores() { InstallSpectrumStore(&fs_stores); }
@@ -251,7 +268,17 @@
             // Cleared before the error check, so a failed evaluation does not leave the store in
             // resolve mode.
             store.storing = 0;
-            if (rc) return rc;
+            if (rc) {
+                char what[100];
+                // The abscissa is named only where the axis has one for this sample.
+                if (static_cast<size_t>(k) < axis.size()) {
+                    std::snprintf(what, sizeof(what), "evaluating sample index %d of %d at %g", k, n,
+                                  axis[static_cast<size_t>(k)]);
+                } else {
+                    std::snprintf(what, sizeof(what), "evaluating sample index %d of %d", k, n);
+                }
+                return fs_LogFailure(expression, rc, what);
+            }
             code = store.operatorCode;
             position = store.stagePosition;
             consumed = store.tokensConsumed;
@@ -288,7 +315,10 @@
             fs_Normalise(n, code, decibels, axis, re.data(), im.data(), pairs[0].data());
         } else if (int rc = FFTOperator(n, code, steps, re.data(), im.data(), pairs[0].data(), pairs[1].data(),
                                         pairs[2].data(), pairs[3].data())) {
-            return rc;
+            char what[100];
+            std::snprintf(what, sizeof(what), "applying operator %d to %d points (steps %g, %g)", code, n,
+                          steps.first, steps.second);
+            return fs_LogFailure(expression, rc, what);
         }
         for (int k = 0; k < n; ++k) {
             ComplexNumber* cell = store.Cell(first, k);
